When TreeOrderTest fails, its report often does not say what went wrong. Two long job trees that differ far down print the same leading keys, a sheet type out of order comes with nothing but the list of keys, and a key without a number ends the test with a bare conversion exception. A failed wizard or open-job step, or a setting that is not stored, does not stop the test either. Failures should name the offending row, sheet or key, and the test should stop at the step that failed. What counts as a pass must not be loosened.

The test compares the order of the job tree at three moments: after the wizard, after opening the job again, and at the next start. The checks themselves are right, but what they say on failure is thin. When this kind of test fails because of one misplaced sheet, the report is useful mainly if it names that sheet.

The two comparisons of shownOrder(*window) with made are the clearest case. They use EXPECT_EQ on vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The test itself demands more than 30 rows in made, and a job with all the program's sheets ticked probably has well over 32. Suppose both showings have 40 rows and first differ at row 35, where the new job had A170 and the reopened one has A390-001. Today the report prints the same 32 keys twice and says that the vectors are not equal. With sameOrder it says that row 35 is A390-001, where the new job showed A170, and gives 40 rows now and 40 then.

I write sameOrder as a function that returns testing::AssertionResult, so the call sites keep their form and their trailing texts "opened again" and "at the next start". It uses the std::mismatch overload that takes both end iterators, because the two lists may differ in length. If one list is a prefix of the other, the missing side is reported as "nothing" and the two row counts show the difference. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the vectors, so no check becomes weaker. Joining the keys into one string per tree and comparing those would also avoid the 32-element limit, but the reader would still have to search two long lines for the difference.

The check that the types rise under the root has a milder form of the same problem. It prints under, so every key is there, but the reader has to convert each code to its type to find the fall. I replace std::is_sorted with std::is_sorted_until, which returns the first element that is smaller than its predecessor. If A390-001 follows B010 under the root, the types are 39 and 41, and the message now says that A390-001 (type 39) stands below B010 (type 41) before it gives the list. The index at - 1 is safe, because is_sorted_until never returns the first element of a non-empty range as the fall, and the message is evaluated only when the check fails.

In typeOf, std::stol throws std::invalid_argument when the three characters after the letter do not begin with a number. For a key such as Axyz the test currently ends with an exception whose description is probably just "stol", and the key is lost. I catch that exception, record a failure that contains the key, and return -1. A quiet -1 would be wrong: a bad key in the first position would then pass the order check, whereas today it fails the test. ADD_FAILURE keeps it a failure and lets the remaining keys be examined. I do not reject keys that stol accepts only in part, since that would be a new demand on the program.

The next weakness is that the test carries on after a step has failed. runNewJobWizard and openJobByMenu use ASSERT macros internally, but a fatal failure in a called function returns only from that function. If the menu item for opening a job cannot be chosen, the failure is recorded, yet the new job is still open. gConRecNo therefore still equals con, the order comparison passes without meaning anything, and the test goes on to close and restart the program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the call to startProgram already is, stops the test at the real cause.

The job numbers need a check for a similar reason. Mod_Main documents -1 as the value when no job is open, and ent and con are taken without looking at them. If both were -1, the later comparison with con could hold with no job open, and -1 would be stored as the job to start with. Asserting that neither is -1 directly after reading them gives the later comparisons their meaning. A working wizard run already has to satisfy this, because the next start is expected to open the job under those numbers.

SaveSetting returns 0 or the registry status of the failed write, and the test ignores it. If a write failed, the trouble would appear only after the restart, as a wrong gConRecNo or perhaps not at all, and it would look like a fault of the start-up. I assert that each call returns 0 and say which number was not stored, so the status appears in the report.

On includes, std::is_sorted is used today without <algorithm> being included directly. I include it now, since std::mismatch and std::is_sorted_until need it too, and <stdexcept> for the exception type. Structured bindings require C++17, which the shared test driver already uses.

No separate test is needed for these messages, since the file is itself a test and its scenario stays the same. What must hold is that a correct program still passes: equal trees, rising types, readable keys, an open job and stored settings satisfy every new check. Breaking each condition locally is a sensible way to read the new messages once.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         readDown(*item.child(i), keys);
 }
 
+// Whether the tree shows the rows the new job showed, in their order; a
+// failure names the first row that differs, however far down it stands
+// (a list printed whole by the test library ends after its first rows).
+testing::AssertionResult sameOrder(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& made)
+{
+    const auto [s, m] = std::mismatch(shown.begin(), shown.end(), made.begin(), made.end());
+    if (s == shown.end() && m == made.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << s - shown.begin() + 1 << " is " << (s == shown.end() ? "nothing" : *s)
+           << ", where the new job showed " << (m == made.end() ? "nothing" : *m) << "; "
+           << shown.size() << " rows now, " << made.size() << " then";
+}
+
 std::vector<std::string> shownOrder(frmMain& window)
 {
     std::vector<std::string> keys;
@@ -49,8 +66,13 @@
 {
     if (key.size() < 4 || (key[0] != 'A' && key[0] != 'B'))
         return -1;
-    const long n = std::stol(key.substr(1, 3)) / 10;
-    return key[0] == 'B' ? n + 40 : n;
+    try {
+        const long n = std::stol(key.substr(1, 3)) / 10;
+        return key[0] == 'B' ? n + 40 : n;
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "the key " << key << " has no number after its letter";
+        return -1;
+    }
 }
 
 } // namespace
@@ -63,8 +85,9 @@
 TEST_F(TreeOrder, AJobShowsItsSheetsInOneOrderEveryTimeItOpens)
 {
     showWindow();
-    programtest::runNewJobWizard(*window, prompter, QStringLiteral("順序事業"), QStringLiteral("順序工事"),
-                                 [](const std::string&) { return true; }, chosen);
+    ASSERT_NO_FATAL_FAILURE(programtest::runNewJobWizard(
+        *window, prompter, QStringLiteral("順序事業"), QStringLiteral("順序工事"),
+        [](const std::string&) { return true; }, chosen));
     ASSERT_TRUE(chosen.count("A170"));
     ASSERT_TRUE(chosen.count("A390-001"));
     const std::vector<std::string> made = shownOrder(*window);
@@ -73,24 +96,34 @@
     std::vector<long> types;
     QTreeWidgetItem* root = window->reportTree()->topLevelItem(0);
     ASSERT_NE(root, nullptr);
+    std::vector<std::string> sheets;
     std::string under;
     for (int i = 0; i < root->childCount(); ++i) {
         const std::string key = static_cast<forms::TreeNode*>(root->child(i))->Key();
         types.push_back(typeOf(key));
+        sheets.push_back(key);
         under += key + " ";
     }
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end())) << under;
+    const auto fall = std::is_sorted_until(types.begin(), types.end());
+    const auto at = fall - types.begin();
+    EXPECT_TRUE(fall == types.end())
+        << sheets[at] << " (type " << types[at] << ") stands below " << sheets[at - 1]
+        << " (type " << types[at - 1] << ") in: " << under;
 
     const long ent = Mod_Main::gEntRecNo, con = Mod_Main::gConRecNo;
-    programtest::openJobByMenu(*window, "順序事業", "順序工事");
+    ASSERT_NE(ent, -1) << "the wizard left no project open";
+    ASSERT_NE(con, -1) << "the wizard left no job open";
+    ASSERT_NO_FATAL_FAILURE(programtest::openJobByMenu(*window, "順序事業", "順序工事"));
     ASSERT_EQ(Mod_Main::gConRecNo, con);
-    EXPECT_EQ(shownOrder(*window), made) << "opened again";
+    EXPECT_TRUE(sameOrder(shownOrder(*window), made)) << "opened again";
 
     programtest::closeProgram(window, prompter);
-    settings::SaveSetting("velkan", "Settings", "EnterpriseRecNo", std::to_string(ent));
-    settings::SaveSetting("velkan", "Settings", "ConstructionRecNo", std::to_string(con));
+    ASSERT_EQ(settings::SaveSetting("velkan", "Settings", "EnterpriseRecNo", std::to_string(ent)), 0)
+        << "the project's number was not stored";
+    ASSERT_EQ(settings::SaveSetting("velkan", "Settings", "ConstructionRecNo", std::to_string(con)), 0)
+        << "the job's number was not stored";
     ASSERT_NO_FATAL_FAILURE(programtest::startProgram(prog, window));
     showWindow();
     ASSERT_EQ(Mod_Main::gConRecNo, con);
-    EXPECT_EQ(shownOrder(*window), made) << "at the next start";
+    EXPECT_TRUE(sameOrder(shownOrder(*window), made)) << "at the next start";
 }
